Converting an editable mesh into its chain of device meshes says too little in the log. When a reflective material switches off the vertex weights that were asked for, nothing reports it, although the meshes after it lose them too. A source without geometry replaces the node's object without a word. There is also no way to see how a mesh was split, how far its corners welded, or how many triangles collapsed. Please report the first two cases, and make the figures available at the engine's debug levels. The converted meshes must stay as they are.

The conversion makes several decisions that change what ends up on screen, and it keeps them to itself. The one that worries me most is in the reflection branch. It picks VERT_TEX1 or VERT_TEX2 according to gRenderSettings.useHWEnvMap and then sets bPesos1 and bPesos2 to 0. Those two are unqualified members, so they belong to the object that FromMallaTri runs on, which is the head of the chain, and not to the mesh being filled at that moment.

That has a consequence which is easy to miss. The following branch chooses VERT_TEX1_B1 only while bPesos1 or bPesos2 is still set. Take a chain of three meshes with weights requested, where only the second has a reflective material and useHWEnvMap is true. The first mesh gets VERT_TEX1_B1, the second gets VERT_TEX1, and the third also gets VERT_TEX1 although its own material is not reflective. Today the log stays silent about it. With the warning in place, it says that weights are off from mesh 2 of 3 on, and it gives the node and the texture.

I considered making the clearing local to the reflective mesh instead. That would change the vertex formats of existing models, which is a different decision from making the behaviour visible, so I leave the assignment exactly where it is. The warning goes directly before it and is conditional on one of the flags still being set. Because the assignment then clears both, a second reflective group in the same chain cannot repeat the message, and a model converted without weights produces none.

The second silent case is a source with nothing to convert. The node block still deletes the old object and installs this mesh, so the object simply stops being drawn and nobody learns why. I report it when built is false, before the node block, because DeleteObj3D destroys the source whose counts I want to print. An empty source is tolerated by the code, so I use the Info channel and not Warning. The line prints both counts and marks a missing array, since a count of 12 triangles with a null pTri points to a different fault than a count of 0.

The third need is figures. For a given model I want to know how many meshes it became, in which formats, and how well the weld worked, because those numbers explain most questions about draw cost. They are all at hand inside the loop: after Weld the corners vector should hold just the kept corners, which is the set FillVertices writes, and count is the number of triangles in the group. Only a running mesh number and two totals have to be carried along.

I also count triangles that collapse. If the index entries of a triangle are 0, 0 and 1, two of its corners share one device vertex and the triangle has no area. At present SetTri stores it and it goes unnoticed. The new lines still store it, but that mesh's line reports one collapsed triangle. The test compares the three index entries pairwise, so it catches corners that welded together. It does not claim to find thin triangles, or corners that share a position but differ in normal or texture coordinates. A doubled triangle that collapses counts twice, because its back copy is a stored triangle as well.

These figures do not belong in the everyday log, since one line per mesh would bury everything else when a scene loads. The engine log already has channels that open with EngineDebugLevel: Debug1 at level 1 and Debug2 at level 2. The summary of the whole chain fits Debug1 and the line per mesh fits Debug2. Every line carries the node's name, so it can be understood even if only one of the channels is open.

Names need some care, because the log functions take printf formats and a null pointer for %s is not safe. TextureName returns nullptr for a missing material, and it can probably do the same for a material without a texture map. A small helper therefore turns a null into a readable label, and another does the same for a conversion without a node. TextureName itself stays untouched, because the ordering of the groups relies on telling a missing name from a present one. The format is printed by name, since a bare number would send the reader to a header.

Nothing in the counting feeds back into the conversion. The indices, flags, formats and vertex data are written by the same statements in the same order, and none of the new lines draws a random number or allocates through MemAlloc. The cost is a few integer comparisons per triangle and one log call per mesh, which is small beside the welding.

A test should pin down the three-mesh example: exactly one warning naming mesh 2 of 3, with the formats unchanged, and no warning when neither weight flag is requested. Another should convert an empty source on a node and expect the Info line as well as the replaced object. A third should feed one triangle with two identical corners and expect one collapsed triangle and two vertices at the debug levels.

@@ -76,6 +76,23 @@
 }
 
 const char* TextureName(const CMaterial* m) { return m ? m->obt_Nombre_mapa(MAPA_TEXTURA) : nullptr; }
+
+// Texts for the log, never null: a missing name prints as a label of its own.
+const char* TextureLabel(const CMaterial* m) {
+  const char* name = TextureName(m);
+  return name ? name : "(no texture)";
+}
+
+const char* NodeLabel(Nodo3D* node) { return node ? node->Name() : "(no node)"; }
+
+// The vertex formats that the conversion chooses from.
+const char* FormatName(int format) {
+  switch (format) {
+  case VERT_TEX1: return "TEX1";
+  case VERT_TEX2: return "TEX2";
+  default: return "TEX1_B1";
+  }
+}
 
 // Groups before others: no texture name first, then names byte-wise, then
 // materials in order of first use, then creation.
@@ -239,6 +256,11 @@
     std::vector<Corner> corners;
     std::vector<WORD> index;
     MallaD3D* mesh = nullptr;
+    // Only for the log: the current mesh's number, counted from 1, and the totals of the chain.
+    const int meshCount = static_cast<int>(sorted.size());
+    int meshNumber = 0;
+    int totalVerts = 0;
+    int totalCollapsed = 0;
     // The first group goes into this mesh and each later one into a new mesh linked through sig,
     // so the chain follows the sorted order.
     for (Group* g : sorted) {
@@ -251,6 +273,8 @@
         mesh->sig = next;
         mesh = next;
       }
+      ++meshNumber;
+      int collapsed = 0;
       mesh->Material = g->material;
       const int count = static_cast<int>(g->tris.size());
       mesh->AllocTri(count);
@@ -265,6 +289,11 @@
       // sets to zero.
       if (g->material && g->material->params.reflection) {
         format = gRenderSettings.useHWEnvMap ? VERT_TEX1 : VERT_TEX2;
+        // These are the head's flags, so clearing them takes the weights from the later meshes of
+        // the chain too. Once they are cleared, the warning cannot come up again.
+        if (bPesos1 || bPesos2)
+          CEngineLog::Warning("WARN: Reflective material turns off vertex weights from mesh %d of %d on: %s (texture %s)",
+                              meshNumber, meshCount, NodeLabel(node), TextureLabel(g->material));
         bPesos1 = bPesos2 = 0;
       } else if (bPesos1 || bPesos2) {
         format = VERT_TEX1_B1;
@@ -279,8 +308,22 @@
         // Triangle 2 of the group, for example, takes entries 6, 7 and 8 of the weld's index.
         mesh->SetTri(k, index[3 * k], index[3 * k + 1], index[3 * k + 2]);
         if (mesh->pTriFlags) mesh->pTriFlags[k] = work[g->tris[k]].flags;
-      }
-    }
+        // Two corners on one device vertex leave a triangle without area. It is kept, only counted.
+        const WORD* v = &index[3 * k];
+        if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) ++collapsed;
+      }
+      // The weld has reduced `corners` to the device vertices.
+      const int verts = static_cast<int>(corners.size());
+      totalVerts += verts;
+      totalCollapsed += collapsed;
+      CEngineLog::Debug2("Mesh %s, part %d of %d: texture %s, format %s, %d triangles (%d collapsed), %d vertices",
+                         NodeLabel(node), meshNumber, meshCount, TextureLabel(g->material), FormatName(format), count,
+                         collapsed, verts);
+    }
+    CEngineLog::Debug1("Mesh %s: %d source triangles (%d doubled), %d materials in %d meshes, "
+                       "%d corners welded to %d vertices, %d triangles collapsed",
+                       NodeLabel(node), source->nTri, doubled, static_cast<int>(firstGroup.size()), meshCount,
+                       3 * static_cast<int>(work.size()), totalVerts, totalCollapsed);
 
     // The shadow data keeps its own copy of the unwelded source positions, because the source may
     // be deleted below. The segments are computed only now, when the whole chain is filled.
@@ -307,6 +350,11 @@
     }
   }
 
+  // Accepted, but the result draws nothing. Reported here because the source may be deleted next.
+  if (!built)
+    CEngineLog::Info("Mesh %s has no geometry to convert: %d triangles%s, %d vertices%s", NodeLabel(node), source->nTri,
+                     source->pTri ? "" : " (no array)", source->nVert, source->pVert ? "" : " (no array)");
+
   // Must stay after the copying above, which still reads the source.
   if (node) {
     node->DeleteObj3D(); // the source
